At start-up the memory reserve is requested in one fixed size of 32 MiB. If the system refuses that mapping, for example under an address-space limit, the program runs on with no reserve at all, although a smaller one might have been granted. Exhaustion is most likely in just such a run, and the report then has no memory set aside for it. When the full size is refused, the program should try to hold a reduced reserve of 12 MiB, which is made resident and released at its real size. memoryIsExhausted() can then answer true in those runs too.

installMemoryReserve makes a single request of ReserveSize bytes, which is 32 MiB, through VirtualAlloc on Windows and mmap elsewhere. If the request is refused, g_reserve stays null, the new handler is installed all the same, and nothing is tried again. A later allocation failure therefore still starts the report, but releasing the reserve frees nothing, because there is none.

This is the wrong way round for a tight process. A refusal of 32 MiB at start-up means that memory or address space is already scarce, so this is the run in which the report is most likely to be needed. The cause is simply that the size is all or nothing: a process with 20 MiB of contiguous room is treated like one with no room at all.

There is a second effect. memoryIsExhausted() only answers true while the reserve is held, and the crash handler asks it when a segmentation fault or bus error arrives. Without a reserve, a fault caused by exhaustion is thus never recognised as one. Holding a smaller reserve repairs this without any change to that function, and it is a difference that a caller can notice.

I want a short list of sizes in order of preference, 32 MiB and then 12 MiB. The measurements recorded with the constant give 12 MiB as the lower end of the range that still brought the whole report out on a quiet machine, so the second size has a basis and is not a guess. Below that I have no evidence that a reserve would help, so if 12 MiB is refused as well, the program continues without one, as it does today.

Halving the size repeatedly, or stepping through 24 and 16 MiB, also comes to mind. I decide against it because of what the reserve takes from the program. If 25 MiB are free, a greedy step to 24 MiB leaves about 1 MiB and would itself bring on the failure, whereas 12 MiB leaves about 13 MiB. The cost does not vanish: a run that gets the reduced reserve has 12 MiB less to work with than it has today. I accept that, because a run so close to its limit probably fails soon anyway, and it then has memory set aside for saying why.

Once the size can vary, it has to be remembered next to the pointer. The fixed constant is also used by madvise, by the page-writing loop for older kernels and by munmap, and each of these would be wrong for a 12 MiB mapping. The munmap call is the dangerous one: given 32 MiB, it would also unmap whatever lies in the 20 MiB after the reserve. So g_reserveSize is set together with g_reserve, is read in those three places, and returns to 0 on release. VirtualFree with MEM_RELEASE takes a size of 0 and needs no change.

The platform-specific request moves into a helper, mapReserve, which returns null on refusal on both systems. That keeps the loop over the sizes free of conditional compilation. The Windows branch still writes every page of what it was granted, so the pages belong to the process from the start, and there the memset length must be the size actually requested. The loop stops as soon as g_reserve is set, so a call made while a reserve is already held maps nothing more, which the present null check also ensures.

Take a process with 20 MiB of contiguous address space left at start-up. Under the present lines mmap is asked for 33554432 bytes and fails, g_reserve remains null, and both makeMemoryReserveResident and releaseMemoryReserve have nothing to do. Under the new lines the first request fails in the same way, the second asks for 12582912 bytes and succeeds, and g_reserveSize holds that number. With 4096-byte pages, the fallback loop then writes 3072 pages, and the release unmaps exactly 12582912 bytes.

With ample memory the first request succeeds, g_reserveSize is 33554432, and the calls receive the same values as they do now. The fallback loop writes 8192 pages of 4096 bytes, as before. Only a process that is refused 32 MiB sees a difference, so the ordinary start-up path costs no further system call.

A test can pin this down in a child process whose address-space limit leaves room for 12 MiB but not for 32 MiB. It should check that the mapped size grows by 12 MiB on installation and shrinks by the same amount on release, and that a mapping placed beside the reserve survives the release. With the remaining room used up, memoryIsExhausted() should answer true before the release and false after it. A second case, with too little room even for 12 MiB, should show that start-up still completes without a reserve.

@@ -31,27 +31,42 @@
 // way to the first paint, so that the reserve holds memory and not only
 // address space. The whole of it is given back to the system before the
 // report begins.
-constexpr std::size_t ReserveSize = 32 * 1024 * 1024;
+//
+// The sizes are tried in this order. Where the system refuses the full one at
+// start-up, under a limit on the address space or the commit charge, the
+// reserve is the least that brought the report out whole on a quiet machine:
+// no size between the two is tried, since the program itself needs what
+// little room is left.
+constexpr std::size_t ReserveSizes[] = {32 * 1024 * 1024, 12 * 1024 * 1024};
 
 void* g_reserve = nullptr;
+std::size_t g_reserveSize = 0;  // the size that was granted; 0 without a reserve
 bool g_resident = false;
 bool g_reporting = false;
+
+// A mapping of `size` bytes for the reserve, or nullptr when the system
+// refuses it.
+void* mapReserve(std::size_t size) noexcept {
+#ifdef _WIN32
+  // Committed and touched, so that the pages are the process's own.
+  void* pages = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  return pages ? std::memset(pages, 1, size) : nullptr;
+#else
+  void* pages =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages != MAP_FAILED ? pages : nullptr;
+#endif
+}
 
 void onAllocationFailure() { reportExhaustedMemory(captureStack(1)); }
 
 }  // namespace
 
 void installMemoryReserve() {
-  if (!g_reserve) {
-#ifdef _WIN32
-    // Committed and touched, so that the pages are the process's own.
-    void* pages = VirtualAlloc(nullptr, ReserveSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (pages) g_reserve = std::memset(pages, 1, ReserveSize);
-#else
-    void* pages =
-        mmap(nullptr, ReserveSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages != MAP_FAILED) g_reserve = pages;
-#endif
+  for (const std::size_t size : ReserveSizes) {
+    if (g_reserve) break;
+    g_reserve = mapReserve(size);
+    if (g_reserve) g_reserveSize = size;
   }
   std::set_new_handler(&onAllocationFailure);
 }
@@ -60,11 +75,11 @@
   if (!g_reserve || g_resident) return;
   g_resident = true;
 #ifndef _WIN32  // on Windows its pages were written when it was made
-  if (madvise(g_reserve, ReserveSize, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+  if (madvise(g_reserve, g_reserveSize, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
   // A kernel without MADV_POPULATE_WRITE (before Linux 5.14): one write a page.
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   volatile char* bytes = static_cast<char*>(g_reserve);
-  for (std::size_t at = 0; at < ReserveSize; at += page) bytes[at] = 0;
+  for (std::size_t at = 0; at < g_reserveSize; at += page) bytes[at] = 0;
 #endif
 }
 
@@ -72,9 +87,11 @@
 #ifdef _WIN32
   if (g_reserve) VirtualFree(g_reserve, 0, MEM_RELEASE);
 #else
-  if (g_reserve) munmap(g_reserve, ReserveSize);
+  // Exactly what was granted: more would unmap the reserve's neighbours.
+  if (g_reserve) munmap(g_reserve, g_reserveSize);
 #endif
   g_reserve = nullptr;
+  g_reserveSize = 0;
 }
 
 bool memoryIsExhausted() noexcept {
